The preview summary says when each tiredness level first sets in and what the drains cost per hour at a level. It does not say how long play stays at a level or what that comes to over a session, so two settings files are hard to compare. Please also report the time between first reaching successive levels and from there to the first pass-out, the share of play at the tired and very tired levels, heavy blinks per very tired hour, and core points drained per hour over the whole session. Existing figures keep their keys, values and relative order.

The summary is built from rows in SESSION_FIGURES, and each row reads one value from a session's record. The rows about levels answer two questions today: when a level is first reached, and how many core points the drains take per hour spent at that level. Neither tells a player who is tuning a settings file how much of the session is spent tired or very tired.

The data for those answers is already recorded. corePointsPerHour divides by levelMs[LEVEL] and multiplies levelDrains[LEVEL] by a setting, so the time and the number of drains at both levels are in every SessionFigures. The reached moments carry playMs and inGameSeconds, so a span between two of them is a subtraction. The gap is therefore only in the readers and the rows, and nothing has to change in how a session is recorded.

Take a session of 7200000 ms that is tired for 1800000 ms with 4 drains of 3 health points, and very tired for 3600000 ms with 6 drains of 5 points. Today the health rows give 24 points per hour at the tired level and 30 at the very tired level. The player cannot tell from these two rates what the session costs, because neither row says how long it lasted at each level. With the new rows the shares are 0.25 and 0.5, and the health cost over the whole session is 12 plus 30 points over 2 hours, which is 21 per hour.

The heavy blinks have a similar problem. blinksPerHour divides by the whole play time, so 6 blinks in that session give 3 per hour. The settings describe heavy blinks as starting at the very tired threshold, so the hours before it only dilute the rate. Dividing by levelMs[1] gives 6 per very tired hour, which is closer to what the player feels once the effect is active. I keep the existing row because it answers a different question, and I put the new one directly after it.

For the time between levels I measure from the first step at one level to the first step at the next, in play time and in in-game time, like two of the three scales that the reached rows use. I leave out minute steps, because the existing rows already give the step count of each moment and a difference in steps mostly restates the thresholds in the settings file. If the session above reaches tired at 1800000 ms and very tired at 3600000 ms, the span is 0.5 hours of play.

A span needs a rule for when it exists. Step 0 means that a level was never reached, so a missing start or a missing end leaves the session out. The settings are not validated, and with the thresholds set the other way round the later level comes first. A negative duration would mean nothing in a spread, so hasSpan requires the step of TO to be at or after the step of FROM. Since a real step is at least 1, that comparison also rejects a TO that still has step 0.

Two levels reached in the same step are a different case. A session that starts from a high count can be tired and very tired at its first minute step, and its span is then 0. That is a real measurement and belongs in the spread, in line with how this code separates a zero from a missing value.

The span to the first pass-out mixes two kinds of moment: playMs of a minute step, and firstPassOutMs, which is when the pass-out began. A pass-out can come in the very step that first reaches the level, and I have not established that the step's time is always taken before the effect begins. If it were taken after, say at 5400000 ms against a pass-out at 5397000 ms, the difference would be negative although the pass-out followed at once. I floor the difference at 0 instead of dropping the session, because dropping it would remove the quickest pass-outs and push the mean up. Sessions without a pass-out are left out, as they are in firstPassOutHours.

Shares and whole-session points treat an untouched session the other way. A session that never gets tired has a tired share of 0 and loses 0 points per hour, and both values are true of it, so it counts. Among the shares and hourly rates, only figures that divide by the time at a level leave out a session with no such time. This means that the per-level health row and the whole-session health row can have different numbers of sessions behind them, which is correct because they ask different things.

I considered showing total points per session instead of points per hour over the session. The existing FigureScale for points is POINTS_PER_HOUR, and PER_SESSION is described as events in a session, which points are not. An hourly rate uses a scale that the views already know, and it stays comparable between previews of different lengths.

The table of drain amounts now has two users, so I move the product of drains and setting into corePointsTaken and let both rates divide its result. For the existing rate the arithmetic keeps its order: the count times the amount, then divided by the hours. In the same way hoursOf and shareOfPlay take over the conversion that was written out in each reader, with the same divisions in the same order, so the held and dark shares and the reached and pass-out hours keep their values.

The title in CORES says "at each level", which would be wrong for a figure over the whole session, so those three rows get their own table title. The spans get a title as well, because the one in REACHED is about when tiredness sets in. The level shares fit under the present title for shares. Each new key is a JSON pointer that does not lie beneath an existing figure, for example /levelShare/tired and /corePointsPerHour/wholeSession/health.

The new rows sit among the old ones, so the position of some existing rows moves while their relative order stays. The text view finds its row through figureIndex with a key, and the test support does the same, so a moved position should not matter to them. The views are meant to show a new row without a change of their own. It is still worth checking that no expected output is pinned to the full list of rows, and that the new titles fit the layout of the text tables.

A test should pin down the example session: 0.5 hours from tired to very tired, shares of 0.25 and 0.5, 6 blinks per very tired hour and 21 health points per hour. A second session that never gets tired should give 0 for the shares and the whole-session points, and no value for the spans and the very tired blink rate. Further cases are both levels in one step giving 0, reversed thresholds giving no span, and a pass-out that begins before the recorded time of its step giving 0. The existing checks on the old keys should pass with the same numbers.

@@ -19,6 +19,10 @@
 // The functions share only the constant table and can be called in any order.
 constexpr double HOUR_MS = 3600000.0;
 
+double hoursOf(std::int64_t ms) {
+    return static_cast<double>(ms) / HOUR_MS;
+}
+
 // Step 0 marks a level the session never reached. The three reached readers all test the step, not
 // their own time, so a session is missing from all three rows of a level or from none.
 template <TiredLevel LEVEL>
@@ -30,7 +34,7 @@
 template <TiredLevel LEVEL>
 std::optional<double> reachedPlayHours(const SessionFigures& session, const SettingsRecord&) {
     const LevelMoment& moment = session.reached[LEVEL];
-    return moment.step == 0 ? std::nullopt : std::optional<double>(static_cast<double>(moment.playMs) / HOUR_MS);
+    return moment.step == 0 ? std::nullopt : std::optional<double>(hoursOf(moment.playMs));
 }
 
 template <TiredLevel LEVEL>
@@ -41,10 +45,44 @@
     return moment.step == 0 ? std::nullopt : std::optional<double>(static_cast<double>(moment.inGameSeconds) / 3600.0);
 }
 
+// Whether the session went from FROM to TO, by the first step at each. A level never reached leaves
+// no span, and neither do thresholds set the other way round, where TO comes first.
+template <TiredLevel FROM, TiredLevel TO>
+bool hasSpan(const SessionFigures& session) {
+    const std::int32_t from = session.reached[FROM].step;
+    return from != 0 && session.reached[TO].step >= from;
+}
+
+template <TiredLevel FROM, TiredLevel TO>
+std::optional<double> spanPlayHours(const SessionFigures& session, const SettingsRecord&) {
+    if (!hasSpan<FROM, TO>(session))
+        return std::nullopt;
+    // Both levels reached in one step, as from a high starting count, give 0, and that counts.
+    return hoursOf(session.reached[TO].playMs - session.reached[FROM].playMs);
+}
+
+template <TiredLevel FROM, TiredLevel TO>
+std::optional<double> spanInGameHours(const SessionFigures& session, const SettingsRecord&) {
+    if (!hasSpan<FROM, TO>(session))
+        return std::nullopt;
+    // In seconds, as in reachedInGameHours.
+    return static_cast<double>(session.reached[TO].inGameSeconds - session.reached[FROM].inGameSeconds) / 3600.0;
+}
+
+// From the first step at which a pass-out was possible to the first one that came.
+std::optional<double> spanToFirstPassOutHours(const SessionFigures& session, const SettingsRecord&) {
+    const LevelMoment& moment = session.reached[MAY_PASS_OUT];
+    if (moment.step == 0 || session.firstPassOutMs < 0)
+        return std::nullopt;
+    // The pass-out can come in the very step that reached the level. Should it have begun before
+    // the time kept for that step, it still came at once: 0, not a negative time.
+    return hoursOf(std::max<std::int64_t>(session.firstPassOutMs - moment.playMs, 0));
+}
+
 double playedHours(const SessionFigures& session) {
     // The floor of one millisecond keeps the divisions by this result defined for a session with
     // no play time.
-    return static_cast<double>(std::max<std::int64_t>(session.playMs, 1)) / HOUR_MS;
+    return hoursOf(std::max<std::int64_t>(session.playMs, 1));
 }
 
 std::optional<double> blinksPerHour(const SessionFigures& session, const SettingsRecord&) {
@@ -53,49 +91,86 @@
     return session.heavyBlinks / playedHours(session);
 }
 
+std::optional<double> blinksPerVeryTiredHour(const SessionFigures& session, const SettingsRecord&) {
+    // Heavy blinks start at the very-tired threshold, so the hours before it only thin out the rate
+    // above. A session never very tired has no such rate. 6 blinks in 3600000 ms very tired give 6,
+    // however long the session.
+    if (session.levelMs[1] <= 0)
+        return std::nullopt;
+    return session.heavyBlinks / hoursOf(session.levelMs[1]);
+}
+
 std::optional<double> firstPassOutHours(const SessionFigures& session, const SettingsRecord&) {
     // Only a negative time means no pass-out; 0 is a valid moment.
     if (session.firstPassOutMs < 0)
         return std::nullopt;
-    return static_cast<double>(session.firstPassOutMs) / HOUR_MS;
+    return hoursOf(session.firstPassOutMs);
 }
 
 std::optional<double> passOutsPerSession(const SessionFigures& session, const SettingsRecord&) {
     return session.passOuts;
 }
 
+double shareOfPlay(const SessionFigures& session, std::int64_t ms) {
+    // Both sides are in hours, so the unit cancels: 360000 ms in 3600000 ms played give 0.1.
+    return hoursOf(ms) / playedHours(session);
+}
+
 std::optional<double> heldShare(const SessionFigures& session, const SettingsRecord&) {
-    // Both sides are in hours, so the unit cancels: 360000 ms held in 3600000 ms played give 0.1.
-    return static_cast<double>(session.heldMs) / HOUR_MS / playedHours(session);
+    return shareOfPlay(session, session.heldMs);
 }
 
 std::optional<double> darkShare(const SessionFigures& session, const SettingsRecord&) {
-    return static_cast<double>(session.darkMs) / HOUR_MS / playedHours(session);
-}
-
-// The points the drains took at one level (0 tired, 1 very tired), over the
-// hours played at that level.
+    return shareOfPlay(session, session.darkMs);
+}
+
+// The share of the play time spent at one level (0 tired, 1 very tired). A session that never gets
+// there spent 0 of its time at it, and counts.
+template <int LEVEL>
+std::optional<double> levelShare(const SessionFigures& session, const SettingsRecord&) {
+    return shareOfPlay(session, session.levelMs[LEVEL]);
+}
+
+// The points the drains took from one core at one level (0 tired, 1 very
+// tired) in the whole session.
+template <int LEVEL, int CORE>
+double corePointsTaken(const SessionFigures& session, const SettingsRecord& settings) {
+    // Rows follow LEVEL and columns CORE, so their order must match the template arguments in
+    // SESSION_FIGURES.
+    const std::int32_t amounts[2][3] = {
+        {settings.TIRED_HEALTH_DRAIN, settings.TIRED_STAMINA_DRAIN, settings.TIRED_DEADEYE_DRAIN},
+        {settings.VERY_TIRED_HEALTH_DRAIN, settings.VERY_TIRED_STAMINA_DRAIN, settings.VERY_TIRED_DEADEYE_DRAIN}};
+    // Drains are counted, not points, so the count is multiplied by the setting: 4 drains of 3
+    // points give 12.
+    return static_cast<double>(session.levelDrains[LEVEL]) * amounts[LEVEL][CORE];
+}
+
+// The points taken at one level, over the hours played at that level.
 template <int LEVEL, int CORE>
 std::optional<double> corePointsPerHour(const SessionFigures& session, const SettingsRecord& settings) {
     // A session that spent no time at the level has no rate, and dividing by its zero hours would
     // give none either.
     if (session.levelMs[LEVEL] <= 0)
         return std::nullopt;
-    // Rows follow LEVEL and columns CORE, so their order must match the template arguments in
-    // SESSION_FIGURES.
-    const std::int32_t amounts[2][3] = {
-        {settings.TIRED_HEALTH_DRAIN, settings.TIRED_STAMINA_DRAIN, settings.TIRED_DEADEYE_DRAIN},
-        {settings.VERY_TIRED_HEALTH_DRAIN, settings.VERY_TIRED_STAMINA_DRAIN, settings.VERY_TIRED_DEADEYE_DRAIN}};
-    const double hours = static_cast<double>(session.levelMs[LEVEL]) / HOUR_MS;
-    // Drains are counted, not points, so the count is multiplied by the setting: 4 drains of 3
-    // points in half an hour give 24 per hour.
-    return static_cast<double>(session.levelDrains[LEVEL]) * amounts[LEVEL][CORE] / hours;
+    // 12 points in half an hour give 24 per hour.
+    return corePointsTaken<LEVEL, CORE>(session, settings) / hoursOf(session.levelMs[LEVEL]);
+}
+
+// The points taken at both levels together, over all the hours played. A
+// session without drains gives 0 and counts.
+template <int CORE>
+std::optional<double> corePointsPerSessionHour(const SessionFigures& session, const SettingsRecord& settings) {
+    // 12 points tired and 30 very tired in two hours of play give 21 per hour.
+    const double points = corePointsTaken<0, CORE>(session, settings) + corePointsTaken<1, CORE>(session, settings);
+    return points / playedHours(session);
 }
 
 constexpr const char* REACHED = "When tiredness sets in";
 constexpr const char* EFFECTS = "Heavy blinks and pass-outs";
 constexpr const char* SHARES = "Share of the play time";
 constexpr const char* CORES = "Core points the drains take per hour of play at each level";
+constexpr const char* SESSION_CORES = "Core points the drains take per hour of play over the whole session";
+constexpr const char* BETWEEN = "From one level to the next";
 
 // The number of draws of [lower, upper] below count, over the number of draws.
 double chanceBelow(std::int32_t count, DrawWindow window) {
@@ -143,12 +218,26 @@
      reachedPlayHours<MAY_PASS_OUT>},
     {"/reached/mayPassOut/inGameHours", REACHED, "may pass out", "in-game time", FigureScale::IN_GAME_HOURS,
      reachedInGameHours<MAY_PASS_OUT>},
+    {"/betweenLevels/tiredToVeryTired/playHours", BETWEEN, "tired to very tired", "time played (h:mm)",
+     FigureScale::PLAY_HOURS, spanPlayHours<TIRED, VERY_TIRED>},
+    {"/betweenLevels/tiredToVeryTired/inGameHours", BETWEEN, "tired to very tired", "in-game time",
+     FigureScale::IN_GAME_HOURS, spanInGameHours<TIRED, VERY_TIRED>},
+    {"/betweenLevels/veryTiredToMayPassOut/playHours", BETWEEN, "very tired to may pass out", "time played (h:mm)",
+     FigureScale::PLAY_HOURS, spanPlayHours<VERY_TIRED, MAY_PASS_OUT>},
+    {"/betweenLevels/veryTiredToMayPassOut/inGameHours", BETWEEN, "very tired to may pass out", "in-game time",
+     FigureScale::IN_GAME_HOURS, spanInGameHours<VERY_TIRED, MAY_PASS_OUT>},
+    {"/betweenLevels/mayPassOutToFirstPassOut/playHours", BETWEEN, "may pass out to the first pass-out",
+     "time played (h:mm)", FigureScale::PLAY_HOURS, spanToFirstPassOutHours},
     {"/heavyBlinksPerHour", EFFECTS, "", "heavy blinks per hour of play", FigureScale::PER_HOUR, blinksPerHour},
+    {"/heavyBlinksPerVeryTiredHour", EFFECTS, "", "heavy blinks per hour at the very tired level",
+     FigureScale::PER_HOUR, blinksPerVeryTiredHour},
     {"/firstPassOutHours", EFFECTS, "", "the first pass-out (time played, h:mm)", FigureScale::PLAY_HOURS,
      firstPassOutHours},
     {"/passOutsPerSession", EFFECTS, "", "pass-outs in a session", FigureScale::PER_SESSION, passOutsPerSession},
     {"/darkShare", SHARES, "", "the screen fading or black", FigureScale::SHARE_OF_PLAY, darkShare},
     {"/heldShare", SHARES, "", "the minute clock stopped by effects' waits", FigureScale::SHARE_OF_PLAY, heldShare},
+    {"/levelShare/tired", SHARES, "", "at the tired level", FigureScale::SHARE_OF_PLAY, levelShare<0>},
+    {"/levelShare/veryTired", SHARES, "", "at the very tired level", FigureScale::SHARE_OF_PLAY, levelShare<1>},
     {"/corePointsPerHour/tired/health", CORES, "tired", "health", FigureScale::POINTS_PER_HOUR,
      corePointsPerHour<0, 0>},
     {"/corePointsPerHour/tired/stamina", CORES, "tired", "stamina", FigureScale::POINTS_PER_HOUR,
@@ -161,6 +250,12 @@
      corePointsPerHour<1, 1>},
     {"/corePointsPerHour/veryTired/deadEye", CORES, "very tired", "Dead Eye", FigureScale::POINTS_PER_HOUR,
      corePointsPerHour<1, 2>},
+    {"/corePointsPerHour/wholeSession/health", SESSION_CORES, "", "health", FigureScale::POINTS_PER_HOUR,
+     corePointsPerSessionHour<0>},
+    {"/corePointsPerHour/wholeSession/stamina", SESSION_CORES, "", "stamina", FigureScale::POINTS_PER_HOUR,
+     corePointsPerSessionHour<1>},
+    {"/corePointsPerHour/wholeSession/deadEye", SESSION_CORES, "", "Dead Eye", FigureScale::POINTS_PER_HOUR,
+     corePointsPerSessionHour<2>},
 };
 
 // Compares the text, not the address. The first match wins, so a repeated key would hide the later
